Scripts have no way to reserve tables when a Firebird transaction starts. The transaction options cover only read-only mode, isolation and waiting, so a program that must keep others from writing to a table can only hope to win the conflict later.

Accept an option `reservation`: a table giving, for each table name, `lecture` or `ecriture`, optionally `partagee` or `protegee`, written as freely as the isolation names. It should work with any `attente`. A malformed reservation, or a write reservation in a read-only transaction, should raise before the server is contacted. Options without `reservation` must give the same buffer as today.

`buildTpb` turns a script's options into the transaction parameter buffer. It writes the version, one byte for read or write, the isolation, and then the waiting rule with an optional lock timeout. Nothing in it concerns individual tables. The server has items for that purpose: a transaction can name tables and the access it wants on them, and the server takes those locks when the transaction starts. A script that passes `reservation` today gets no error and no lock, because the option is never read.

This matters most for batch work. A program that recomputes totals over a table wants other writers kept out from the beginning, not a conflict discovered after half the work is done. Isolation alone does not express that, since it applies to the whole transaction and says nothing about which tables matter. A per-table option is therefore the right level.

For the shape of the option I choose a table whose keys are table names and whose values are modes, such as `reservation = {clients = "écriture protégée"}`. Keys written as identifiers are upper-cased by the language, and Firebird also stores unquoted names in upper case, so the usual spelling gives the right name. A key written as a text keeps its own case, which is what a quoted Firebird name needs. A list of names with one common mode would be shorter, but it could not mix a read reservation with a write reservation.

The modes combine an access, `lecture` or `ecriture`, with a sharing word, `partagee` or `protegee`. When the sharing word is absent, the reservation is shared, as in the SQL form of the same request. I put the six accepted texts in a small constant table with the two bytes that each one stands for. A chain of comparisons like the isolation one would also work, but here every row yields the same two fields, so a table reads better and keeps the accepted texts in one place.

The texts should be as forgiving as the isolation names. `normaliseIsolation` already drops case, underscores, spaces and the accent of "é", and nothing in what it does is specific to isolation. I rename it `normaliseOption` and use it for both options. It lives in the file's unnamed namespace, so no other file can depend on the old name. "écriture protégée", "Ecriture_Protegee" and "ecriture protegee" then all become "ecritureprotegee".

I do differ from isolation on unknown texts. An unrecognised isolation falls back to read committed without an error, and I leave that as it is. A misspelt reservation must not be dropped in the same way, because the script would run believing that it holds a lock it never asked for. An unknown mode, or a mode that is not a text, therefore raises a message that names the table and lists the accepted words.

The layout of one reservation is the access tag, a length byte, the name, then the sharing byte. `addItem` already writes a tag, a length byte and a text, so I reuse it for the first three parts. Its own error for a text of 256 bytes or more speaks of a connection parameter, which would mislead here. I therefore check the name first and raise a message about the reservation. The same check refuses an empty name, and it also refuses a key that is not a text, because `str()` gives an empty view for other kinds. That covers a script writing `{"CLIENTS"}` as a list by mistake.

The present control flow needs care. When `attente` is the boolean false, `buildTpb` writes `isc_tpb_nowait` and returns at once, so anything written after the waiting rule would be lost in exactly that case. I could write the reservations before the waiting rule, but then the next item added at the end would meet the same trap. I prefer to turn the early return into an `else`, so that both branches reach the end of the function. The timeout is still computed only for a number; any other value gives 0, which writes no timeout item.

Take `{isolation = "serialisable", reservation = {clients = "écriture protégée"}}`. Today the buffer is `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_consistency`, `isc_tpb_wait`, and the reservation leaves no trace. With the new code the same four bytes come first, followed by 11, 7, the seven letters of CLIENTS and 4. If `attente = faux` is added, the fourth byte becomes `isc_tpb_nowait` and the reservation still follows it.

The second example is a contradiction: `{lecture = vrai, reservation = {clients = "ecriture"}}`. Today this gives a plain read-only buffer. With the new code it raises, because a read-only transaction has no use for a write lock, and a message naming the table is clearer than whatever the server would answer. To allow this check, `buildTpb` keeps the value of `lecture` in a local variable and hands it to the reservation step. A read reservation in a read-only transaction stays valid, since a protected read is a sensible way to get a stable report.

The tag values 3, 4, 10 and 11 are fixed by the Firebird interface. I define them beside the modes under names of the file's own, because the client header probably declares only the items used so far. Names beginning with `kTpb` cannot clash with the `isc_` names even if that header has them. The pairs come from `snapshotPairs`, and the hash part of a table keeps its keys in insertion order, so the reservations should follow the order in which the script writes them.

One more limit concerns the total. Each name fits its length byte, but a very long list could make the whole buffer large. The code that starts transactions probably passes the buffer length as a signed 16-bit number, which I still have to check there. I refuse a buffer of 32768 bytes or more once reservations have been added, so that a length is never cut silently. Realistic lists stay far below that.

The option reaches both uses of the buffer without other work. `planAttach` gives the connection its default buffer, and the package calls `buildTpb` again when a transaction has its own options table. A reservation in the connection options therefore applies to each transaction that uses the default buffer, which is what asking for it there means. Whether a reserved table exists is a question only the server can answer, at the start of the transaction, and I say so in the comment.

The tests should pin the exact bytes for each access and sharing pair, for two tables in one option, and for a reservation combined with `attente = faux` and with a timeout in seconds. They should also check each error: an option that is not a table, a list instead of names, a name of 256 bytes, an unknown mode, and a write reservation with `lecture = vrai`. The cases already there for `buildTpb` should give the same bytes as before, because an absent `reservation` returns before anything is appended.

@@ -2,7 +2,8 @@
  * Turns a script's connection arguments into an attached database object, and takes that object
  * down again. connectArgs reads the arguments, planAttach builds both parameter buffers, and
  * attach sends the request, stores the transaction buffer on the connection and registers
- * closeConn as its closer. Bad options raise before the server is contacted. Closing goes from the
+ * closeConn as its closer. Bad options raise before the server is contacted, malformed table
+ * reservations among them. Closing goes from the
  * dependent things to the database: iterations, explicit transaction, attachment.
  */
 #include "packages/firebird/firebird_conn.h"
@@ -21,14 +22,39 @@
 
 namespace {
 
+// The items of a table reservation in a transaction buffer, with the
+// values the server gives them.
+constexpr uint8_t kTpbShared = 3;
+constexpr uint8_t kTpbProtected = 4;
+constexpr uint8_t kTpbLockRead = 10;
+constexpr uint8_t kTpbLockWrite = 11;
+
+// One way to reserve a table: its text as normaliseOption gives it, the
+// access wanted, and whether other transactions may still write.
+struct ReservationMode {
+  std::string_view name;
+  uint8_t access;
+  uint8_t sharing;
+};
+
+// Without its second word a reservation is shared, as in SQL.
+constexpr ReservationMode kReservationModes[] = {
+    {"lecture", kTpbLockRead, kTpbShared},
+    {"lecturepartagee", kTpbLockRead, kTpbShared},
+    {"lectureprotegee", kTpbLockRead, kTpbProtected},
+    {"ecriture", kTpbLockWrite, kTpbShared},
+    {"ecriturepartagee", kTpbLockWrite, kTpbShared},
+    {"ecritureprotegee", kTpbLockWrite, kTpbProtected},
+};
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// The isolation option compared without case, "_", spaces or the accent of
-// "é" ("Instantané", "lecture_validee" ...).
-std::string normaliseIsolation(std::string_view text) {
+// The text of an isolation or of a reservation, compared without case, "_",
+// spaces or the accent of "é" ("Instantané", "lecture_validee" ...).
+std::string normaliseOption(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -57,6 +83,40 @@
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
     rtError("firebird : attente hors limites : " + rawToString(v));
   return n;
+}
+
+// The mode written for `table` in the option "reservation". Unlike an
+// isolation, an unknown text raises: the script would count on a lock that
+// it does not hold.
+const ReservationMode& reservationMode(std::string_view table, const Value& v) {
+  if (v.kind == vkStr) {
+    std::string text = normaliseOption(v.str());
+    for (const ReservationMode& mode : kReservationModes)
+      if (mode.name == text) return mode;
+  }
+  rtError("firebird : reservation invalide pour " + std::string(table) +
+          " (lecture ou ecriture, partagee ou protegee)");
+}
+
+// Appends the option "reservation", a table {nom = mode}: for each name the
+// access tag, the length byte, the name and the sharing byte. Whether the
+// table exists is only known to the server, when the transaction starts.
+void addReservations(std::string& tpb, const LTable* options, bool readOnly) {
+  Value tables = field(options, "reservation");
+  if (tables.isNil()) return;
+  if (tables.kind != vkTable) rtError("firebird : reservation : une table {nom = mode} est attendue");
+  for (const auto& [key, how] : snapshotPairs(*tables.t)) {
+    // Empty for a key that is not a text, such as the positions of a list.
+    std::string_view name = key.str();
+    if (name.empty() || name.size() >= 256) rtError("firebird : reservation : nom de table invalide");
+    const ReservationMode& mode = reservationMode(name, how);
+    if (readOnly && mode.access == kTpbLockWrite)
+      rtError("firebird : reservation en ecriture de " + std::string(name) + " dans une transaction en lecture");
+    addItem(tpb, mode.access, name);
+    tpb += char(mode.sharing);
+  }
+  // The buffer's length must fit a signed 16-bit number, at most 32767.
+  if (tpb.size() >= 32768) rtError("firebird : reservation : trop de tables");
 }
 
 }  // namespace
@@ -116,9 +176,10 @@
 
 std::string buildTpb(const LTable* options) {
   std::string tpb(1, char(isc_tpb_version3));
-  tpb += char(optField(options, "lecture", false) ? isc_tpb_read : isc_tpb_write);
-
-  std::string iso = normaliseIsolation(optField(options, "isolation", "lecturevalidee"));
+  const bool readOnly = optField(options, "lecture", false);
+  tpb += char(readOnly ? isc_tpb_read : isc_tpb_write);
+
+  std::string iso = normaliseOption(optField(options, "isolation", "lecturevalidee"));
   if (iso == "instantane" || iso == "snapshot" || iso == "concurrency") {
     tpb += char(isc_tpb_concurrency);
   } else if (iso == "serialisable" || iso == "consistency" || iso == "serializable") {
@@ -135,11 +196,9 @@
   // waits without a limit.
   if (wait.kind == vkBool && !wait.b) {
     tpb += char(isc_tpb_nowait);
-    return tpb;
-  }
-  tpb += char(isc_tpb_wait);
-  if (wait.kind == vkInt || wait.kind == vkNum) {
-    int64_t n = lockTimeout(wait);
+  } else {
+    tpb += char(isc_tpb_wait);
+    int64_t n = wait.isNumber() ? lockTimeout(wait) : 0;
     if (n > 0) {
       tpb += char(isc_tpb_lock_timeout);
       tpb += char(4);
@@ -148,6 +207,8 @@
       for (int i = 0; i < 4; ++i) tpb += char(uint8_t(uint64_t(n) >> (8 * i)));
     }
   }
+  // After the waiting rule, whichever it is: the locks are asked for under it.
+  addReservations(tpb, options, readOnly);
   return tpb;
 }
 
